The command tests for GPX input run the conversion only in its default output format. The ov2 and gpx formats are never produced from a GPX file, so a fault in that combination would go unnoticed. We want GPX input tested with each output format: exact bytes for a small file, the same result from a file and from standard input, the same counters, bounded memory on a large file, refusal of faulty files without an output file left behind, and the same result on one and on several threads. All present checks must stay.

The tests that feed GPX to tarvik-convert all leave out --format. The pocket query test compares gpx->out with list.out, the large file test writes poi.asc, the faulty file test writes poi.asc, and the thread test has no format argument either. What they establish is therefore true of the default output and says nothing about ov2 or gpx.

That matters because the combination is the ordinary use of the command: somebody has a GPX file with caches and wants a POI file for a device. If the ov2 writer mishandled records that come from the GPX reader, none of these tests would fail. The other formats are probably tested from list lines, but that exercises a different reader.

A concrete input shows the gap. The large file test uses a waypoint W1 at latitude 47.5 and longitude 8.25, holding a small traditional cache named Mill. Under the present lines, 25 such caches give "Records: 25  Size: 1050  Errors: 0", which is 42 bytes per cache. The test checks that count and the memory, but it looks at no byte of any output and asks for no other format.

I want a small test whose expected bytes are written out by hand. It reads W1 at longitude 8.25 and W2 at longitude -8.25, with a plain waypoint between them that holds no cache. The plain waypoint must give nothing, which agrees with the large file, where 25000 filler waypoints do not count as records.

For ov2, the expected W1 record is type 2, a length of 31, longitude 825000, latitude 4750000, the comment "W1;Trad;Smal;Mill" and a NUL. The length is 13 bytes of head, 17 of comment and 1 for the NUL, so its first byte is 0x1F. W2 has the same length, and its longitude of -825000 becomes the bytes 58 69 F3 FF. One positive and one negative longitude together catch a mistake in sign or byte order.

For gpx, I expect a complete document with two waypoints, seven decimals in each coordinate and the same comments as names. I write the whole text as a literal, because a search for single elements would miss a wrong header or a missing closing tag.

For asc, I do not want to state the line layout from memory. Instead the test gives the command the same two caches as list lines and requires equal output from both inputs, and it does this for all three formats. Equality alone could hold if both readers were wrong in the same way, which is why ov2 and gpx also have their literals.

The counters need a fixed value too. W1 accounts for 42 bytes, as 1050 divided by 25 shows, and W2 has one more character for the minus sign, so the expected message is "Records: 2  Size: 85  Errors: 0". I expect this message in every format, since the size counts the POI lines and not the bytes of the output file. For ov2 the output is 62 bytes while the counter still says 85, so the test would notice if somebody switched the counter to the file size.

The pocket query data is richer, so I also run it through each format from the file and from standard input, and require the same output and message from both. I considered comparing each format with the output of pocket-query.db as well. The gpx format carries seven decimals, and I would first have to check that the list holds its coordinates as precisely as the GPX file does. The comparison with list.out stays as it is for the default format.

The large file test checks that memory does not grow with the input. A writer that buffers differently could break this for one format only, so I run the same 100 MB file once per format. The two limits, 128 * 1024 KiB with a sanitizer and 64 * 1024 KiB without, keep their values. I put them into a constant chosen by TARVIK_SANITIZED, so that the preprocessor branches stay outside the loop. The file is written once and the extra cost is two more conversions, which I accept.

Faulty input deserves the same treatment. The present cases require exit code 1, the message with the file name and line, and no poi.asc afterwards. The gpx format is the interesting one here, because it needs a header and a closing tag around its records, so a half-written file is an easy mistake. Each case now runs in every format and checks the output path of that format.

The present faulty files also contain no good cache before the fault: one is cut inside its first waypoint, and the other is refused in line 2. I add a file that has W1 complete on line 3 and is cut inside a waypoint on line 4. The expected message is " ist fehlerhaft in Zeile 4: die Datei endet vorzeitig." and again no output file may exist. Under the present lines this case is absent, so output left behind after a first good record would not be caught by this test.

For threads, the whole file is the input on which output order matters. I run it as ov2 and as gpx with -j 1 and with -j 5, and compare exit code, message and output. The message must also begin with "Records: 24000 ", because two runs that fail in the same way would otherwise count as equal. I compare the large outputs with EXPECT_TRUE, as the checks there already do, so that a failure does not print megabytes. Repeating the complete matrix of kinds, job counts and pipes for each format would multiply the run time and add little, since the faulty files are already tested per format.

Two small shared pieces keep this readable: an array of the three format names, and a function that builds the Mill waypoint from a code and two coordinates. For W1 the function returns the same text as the literal in the large file test, so the expected size of 1050 still holds there. Every failure message names the format, because a loop over formats is hard to diagnose without it. No header has to change, and RunCommand already accepts everything I pass to it.

@@ -19,6 +19,15 @@
 
 const std::string kCommand = TARVIK_CONVERT_COMMAND;
 const std::string kData = TARVIK_TEST_DATA;
+
+// Every format that --format takes.
+const char* const kFormats[] = {"asc", "ov2", "gpx"};
+
+// A waypoint that holds a small traditional cache named Mill.
+std::string MillWaypoint(const std::string& code, const std::string& lat, const std::string& lon) {
+  return "<wpt lat=\"" + lat + "\" lon=\"" + lon + "\"><name>" + code + "</name><cache><name>Mill</name>" +
+         "<type>Traditional Cache</type><container>Small</container></cache></wpt>\n";
+}
 
 TEST(GpxCommand, APocketQueryGivesWhatItsListGives) {
   const TCommandResult list = RunCommand(kCommand, {kData + "/pocket-query.db"});
@@ -30,6 +39,17 @@
     EXPECT_EQ(gpx->exitCode, 0) << gpx->err;
     EXPECT_EQ(gpx->out, list.out);
     EXPECT_EQ(gpx->err, list.err);
+  }
+  // In each format, a file and a pipe give the same.
+  const std::string query = kData + "/pocket-query.gpx";
+  for (const char* format : kFormats) {
+    const TCommandResult fromFile = RunCommand(kCommand, {"--format", format, query});
+    const TCommandResult fromPipe = RunCommand(kCommand, {"--format", format, "-"}, ReadBytes(query));
+    EXPECT_EQ(fromFile.exitCode, 0) << format << ": " << fromFile.err;
+    EXPECT_EQ(fromPipe.exitCode, 0) << format << ": " << fromPipe.err;
+    EXPECT_FALSE(fromFile.out.empty()) << format;
+    EXPECT_EQ(fromPipe.out, fromFile.out) << format;
+    EXPECT_EQ(fromPipe.err, fromFile.err) << format;
   }
 }
 
@@ -62,6 +82,41 @@
     EXPECT_EQ(std::system(("xmllint --noout '" + dir.File(name) + "'").c_str()), 0) << name;
 }
 
+// GPX in and each format out: caches give what the same list lines give, a
+// waypoint without a cache gives nothing, and the counters do not depend on
+// the format.
+TEST(GpxCommand, CachesGiveEveryFormat) {
+  const std::string gpx = "<?xml version=\"1.0\"?>\n<gpx>\n" + MillWaypoint("W1", "47.5", "8.25") +
+                          "<wpt lat=\"1\" lon=\"2\"><name>S</name></wpt>\n" +
+                          MillWaypoint("W2", "47.5", "-8.25") + "</gpx>\n";
+  const std::string lines = "x,\"Mill\",x,x,x,47.5,8.25,Traditional,Small,W1\r\n"
+                            "x,\"Mill\",x,x,x,47.5,-8.25,Traditional,Small,W2\r\n";
+  for (const char* format : kFormats) {
+    const TCommandResult fromGpx = RunCommand(kCommand, {"--format", format, "-"}, gpx);
+    const TCommandResult fromLines = RunCommand(kCommand, {"--format", format, "-"}, lines);
+    EXPECT_EQ(fromGpx.exitCode, 0) << format;
+    EXPECT_EQ(fromGpx.err, "Records: 2  Size: 85  Errors: 0\n") << format;
+    EXPECT_EQ(fromGpx.out, fromLines.out) << format;
+    EXPECT_EQ(fromGpx.err, fromLines.err) << format;
+  }
+  // Type 2, length 13 + 17 + 1, longitude +-825000, latitude 4750000, the
+  // comment and a NUL.
+  const std::string nul(1, '\0');
+  EXPECT_EQ(RunCommand(kCommand, {"--format", "ov2", "-"}, gpx).out,
+            std::string("\x02\x1F\x00\x00\x00\xA8\x96\x0C\x00\xB0\x7A\x48\x00", 13) + "W1;Trad;Smal;Mill" + nul +
+                std::string("\x02\x1F\x00\x00\x00\x58\x69\xF3\xFF\xB0\x7A\x48\x00", 13) + "W2;Trad;Smal;Mill" + nul);
+  EXPECT_EQ(RunCommand(kCommand, {"--format", "gpx", "-"}, gpx).out,
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<gpx version=\"1.1\" creator=\"Tarvik\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
+            "  <wpt lat=\"47.5000000\" lon=\"8.2500000\">\n"
+            "    <name>W1;Trad;Smal;Mill</name>\n"
+            "  </wpt>\n"
+            "  <wpt lat=\"47.5000000\" lon=\"-8.2500000\">\n"
+            "    <name>W2;Trad;Smal;Mill</name>\n"
+            "  </wpt>\n"
+            "</gpx>\n");
+}
+
 TEST(GpxCommand, AnUnknownFormatIsBadUsage) {
   const TCommandResult r = RunCommand(kCommand, {"--format", "kml", "-"}, "");
   EXPECT_EQ(r.exitCode, 2);
@@ -82,14 +137,21 @@
        "<?xml version=\"1.0\"?>\n<!DOCTYPE gpx [\n <!ENTITY a \"aaaaaaaaaa\">\n <!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">\n"
        "]>\n<gpx><wpt lat=\"1\" lon=\"2\"><name>&b;</name><cache/></wpt></gpx>\n",
        " ist fehlerhaft in Zeile 2: eine Dokumenttyp-Deklaration (DTD) ist nicht erlaubt.\n"},
+      // The fault comes after a cache that is whole.
+      {"late.gpx",
+       "<?xml version=\"1.0\"?>\n<gpx>\n" + MillWaypoint("W1", "47.5", "8.25") + "<wpt lat=\"1\" lon=\"2\"><name>W2",
+       " ist fehlerhaft in Zeile 4: die Datei endet vorzeitig.\n"},
   };
   for (const auto& c : cases) {
     TTempDir dir;
     WriteBytes(dir.File(c.name), c.gpx);
-    const TCommandResult r = RunCommand(kCommand, {dir.File(c.name), "-o", dir.File("poi.asc")});
-    EXPECT_EQ(r.exitCode, 1) << c.name;
-    EXPECT_EQ(r.err, "GPX-Datei " + dir.File(c.name) + c.message);
-    EXPECT_FALSE(Exists(dir.File("poi.asc"))) << c.name;
+    for (const char* format : kFormats) {
+      const std::string poi = dir.File(std::string("poi.") + format);
+      const TCommandResult r = RunCommand(kCommand, {"--format", format, dir.File(c.name), "-o", poi});
+      EXPECT_EQ(r.exitCode, 1) << c.name << " " << format;
+      EXPECT_EQ(r.err, "GPX-Datei " + dir.File(c.name) + c.message) << format;
+      EXPECT_FALSE(Exists(poi)) << c.name << " " << format;
+    }
   }
 }
 
@@ -101,21 +163,24 @@
     std::ofstream out(dir.File("big.gpx"), std::ios::binary);
     out << "<?xml version=\"1.0\"?>\n<gpx>\n";
     const std::string filler = "<wpt lat=\"1\" lon=\"2\"><name>S</name><desc>" + std::string(4000, 'x') + "</desc></wpt>\n";
-    const std::string cache = "<wpt lat=\"47.5\" lon=\"8.25\"><name>W1</name><cache><name>Mill</name>"
-                              "<type>Traditional Cache</type><container>Small</container></cache></wpt>\n";
+    const std::string cache = MillWaypoint("W1", "47.5", "8.25");
     for (int i = 0; i < 25000; ++i) out << filler << (i % 1000 == 0 ? cache : "");  // about 100 MB
     out << "</gpx>\n";
   }
-  const TCommandResult r = RunCommand(kCommand, {dir.File("big.gpx"), "-o", dir.File("poi.asc")});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.err, "Records: 25  Size: 1050  Errors: 0\n");
   // A sanitizer's shadow memory and allocator about double the resident
   // pages; there the bound only catches a file held more than once.
 #ifdef TARVIK_SANITIZED
-  EXPECT_LT(r.peakResidentKiB, 128 * 1024) << "a 100 MB file held whole";
+  const long limitKiB = 128 * 1024;
 #else
-  EXPECT_LT(r.peakResidentKiB, 64 * 1024) << "a 100 MB file held whole";
+  const long limitKiB = 64 * 1024;
 #endif
+  for (const char* format : kFormats) {
+    const std::string poi = dir.File(std::string("poi.") + format);
+    const TCommandResult r = RunCommand(kCommand, {"--format", format, dir.File("big.gpx"), "-o", poi});
+    ASSERT_EQ(r.exitCode, 0) << format << ": " << r.err;
+    EXPECT_EQ(r.err, "Records: 25  Size: 1050  Errors: 0\n") << format;
+    EXPECT_LT(r.peakResidentKiB, limitKiB) << format << ": a 100 MB file held whole";
+  }
 }
 
 // A file of many megabytes is scanned in parts on several threads: the
@@ -152,6 +217,15 @@
     if (kind == kWhole) {
       // The cache whose name is 1.5 MB long fails to convert.
       EXPECT_EQ(one.err.substr(0, one.err.find("  Size")), "Records: 24000") << one.err;
+      // The other formats keep the order of the file too.
+      for (const char* format : {"ov2", "gpx"}) {
+        const TCommandResult single = RunCommand(kCommand, {"-j", "1", "--format", format, path});
+        const TCommandResult several = RunCommand(kCommand, {"-j", "5", "--format", format, path});
+        EXPECT_EQ(single.err.rfind("Records: 24000 ", 0), 0u) << format << ": " << single.err;
+        EXPECT_EQ(several.exitCode, single.exitCode) << format;
+        EXPECT_EQ(several.err, single.err) << format;
+        EXPECT_TRUE(several.out == single.out) << format;
+      }
     } else {
       EXPECT_EQ(one.err.rfind("GPX-Datei " + path + " ist fehlerhaft in Zeile ", 0), 0u) << one.err;
     }
